In `Workbook::formulaText`, the same small decoding steps are written out several times inside the token switch. The row and column offsets of a reference appear once for the plain form and again for the 3-D form. The check that an XTI entry belongs to this workbook exists in two opposite spellings, and the parentheses around arguments are assembled separately in each place that needs them. The error token also fills a whole `Cell` just to read one byte. Please simplify this so that each rule is stated once. The text returned for any formula must stay exactly as it is.

The token switch in `formulaText` builds its text on a stack of strings, and several cases repeat rules that another case already contains. Token 0x24 passes the words at offsets 1 and 3 to `cellName`, and token 0x3A does the same at offsets 3 and 5 after a sheet prefix. Token 0x25 reads its rows at 1 and 3 and its columns at 5 and 7, while token 0x3B reads rows at 3 and 5 and columns at 7 and 9. The existing comment already says that the 3-D layout is the plain one moved by two bytes, but the code does not express that.

This matters because the area layout is easy to get wrong. Both rows come before both columns, so each corner takes its row and its column from two separate places. Anyone who touches one case has to remember to check the other, and a slip in a single offset yields a plausible but wrong reference instead of a failure. I therefore want the layout in two small functions, `refText` and `areaText`, which take the offset where the operand starts. The plain tokens then pass `at + 1`, and the 3-D tokens pass `at + 3`, because the XTI index fills the two bytes between.

As an example, take an area token at offset 0 with rows 0 and 4. The present 0x25 case reads the rows at offsets 1 and 3 and the columns at 5 and 7. With `areaText(f, 1)` the reads are at 1, 5, 3 and 7, in the same pairs of row and column. For the 3-D token at offset 0, `areaText(f, 3)` reads 3 with 7 and 5 with 9, which is exactly what the 0x3B case does now. The colon between the corners stays where it is.

The second repetition is the test for an XTI entry that belongs to this workbook. `sheetPrefix` asks whether the index is too large or the `supBook` differs from `internal`, and token 0x39 asks the positive form of the same question. I put the positive form in a lambda, `isInternal`, next to `sheetPrefix`, where `xti` and `internal` are already in scope. The bounds test must stay ahead of the element access, and the short-circuit `&&` keeps it there.

The two users still respond differently when the test fails, and I keep that difference. `sheetPrefix` returns `[external]!`, while token 0x39 throws `Unsupported`. For token 0x39 I turn the condition round, so that the throw comes first and the good path appends `names[i]`. An index below 0 or not below `names.size()` still leads to the throw, as it does today.

Token 0x23 looks up a defined name too, but it falls back to `#NAME?` instead of throwing. `QList::value` with a default covers both ends of the range, including the -1 that a stored index of 0 produces. Sharing one lookup between 0x23 and 0x39 looks tempting, but it would need a way to report a missing name, and that costs more than the few lines it would save.

The third repetition is the parentheses. The one-argument SUM attribute, the call through id 255, the ordinary function call and token 0x15 all put an opening and a closing parenthesis around operands taken from the stack. `popArgs` already joins the operands with commas, so it can add the parentheses itself. I rename it `popParenthesized`, since with a count of 1 it also serves token 0x15, which only wraps one operand and has no argument list. I give the lambda an explicit `QString` return type, so the result does not depend on how Qt types a chain of `+`.

The call through id 255 shows why the order of pops must not change. With a count of 3 and a stack of `MyFunc`, `A1` and `2`, the present code pops two arguments into `A1,2`, then pops the name and gives `MyFunc(A1,2)`. In the new form the first step gives `(A1,2)` and the second prepends the name, so the result is the same. The arguments must stay in a named variable, because two pops within one expression would have no guaranteed order. With a count of 0 the loop still runs zero times, and the name is followed by empty parentheses as before.

In the function case, `argc` starts at -1 for a `tFunc` and is filled from the table later, with one throw before that step and a separate one after it. `fixedArgumentCount` is declared to return the fixed number or -1, so `argc` can be constant from the start. A single condition then rejects both an id without a table entry and a `tFunc` without a fixed count. Both cases throw `Unsupported` today as well. The check comes before any operand is popped for an ordinary function, as it does now.

The error case creates a `Cell`, sets its type and code, and then reads only the code. The type is never used there, so the lookup can take the byte from the token directly. Code 23 still gives `#REF!`, and a code that is not in the hash, such as 43, still gives `#N/A`. The cast to `quint8` has to stay, because a plain `char` may be negative from 0x80 upward.

I considered replacing the whole switch with a table of handlers. The cases differ too much in what they read and when they give up, so a table would hide the token ids without removing much code. Small helpers keep each case readable beside its id. The comment on the order of rows and columns moves to `areaText`, where it describes the only code that depends on it.

No caller has to change, since the signature and the returned text stay the same. The engine tests already compare results such as `Date!B5+SUM(Date!B1:B5)` and `{Lista!A1:A2*10}`, which exercise 3-D references and a SUM. A further test should pin down an area whose two corners differ in both row and column, in the plain and the 3-D form, because a swapped offset would show there. A call through id 255 with two arguments and a parenthesised operand would cover the shared parentheses.

@@ -116,6 +116,18 @@
     return s;
 }
 
+// A cell operand as the tokens store it: the row at `at`, then the column word.
+QString refText(const QByteArray& f, int at) {
+    return cellName(rd16(f, at), rd16(f, at + 2));
+}
+
+// An area operand as the tokens store it. Both rows come before both columns, so each corner takes
+// its parts from two places: rows at +0 and +2, columns at +4 and +6.
+QString areaText(const QByteArray& f, int at) {
+    return cellName(rd16(f, at), rd16(f, at + 4)) + QLatin1Char(':') +
+           cellName(rd16(f, at + 2), rd16(f, at + 6));
+}
+
 // A name goes unquoted only if it is made of letters, digits and underscores and does not start
 // with a digit; an empty one is quoted too. Quotes inside are doubled, so Year '24 becomes 'Year
 // ''24'.
@@ -185,11 +197,15 @@
             names.append(QStringLiteral("?"));
         }
     }
+    // Whether an XTI index is in the table and its entry belongs to this workbook.
+    auto isInternal = [&](quint16 ixti) {
+        return ixti < xti.size() && int(xti[ixti].supBook) == internal;
+    };
     // An XTI entry names a first and a last sheet. When they differ, the pair is joined before
     // quoting, and the colon forces the quotes: 'Jan:Mar'!. A sheet index outside the workbook
     // shows as #REF.
     auto sheetPrefix = [&](quint16 ixti) -> QString {
-        if (ixti >= xti.size() || int(xti[ixti].supBook) != internal) return QStringLiteral("[external]!");
+        if (!isInternal(ixti)) return QStringLiteral("[external]!");
         const Xti& x = xti[ixti];
         auto nameOf = [&](int i) {
             return i >= 0 && i < sheetCount() ? sheets_[size_t(i)]->name_ : QStringLiteral("#REF");
@@ -203,12 +219,14 @@
         if (stack.isEmpty()) throw Unsupported{};
         return stack.takeLast();
     };
-    // The last argument lies on top of the stack, so prepending restores the written order.
-    auto popArgs = [&](int n) {
+    // Takes n operands off the stack and gives them as "(a,b)": the arguments of a function, or one
+    // operand in parentheses. The last argument lies on top of the stack, so prepending restores
+    // the written order.
+    auto popParenthesized = [&](int n) -> QString {
         QStringList args;
         for (int i = 0; i < n; ++i)
             args.prepend(pop());
-        return args.join(QLatin1Char(','));
+        return QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
     };
     // Indexed by token id minus 3, so the order must follow the ids 0x03 to 0x11: 0x08 picks entry
     // 5, the "&". The last three are the reference operators for intersection, union and range.
@@ -236,7 +254,7 @@
                 stack.append(pop() + QLatin1Char('%'));
                 return;
             case 0x15:
-                stack.append(QLatin1Char('(') + pop() + QLatin1Char(')'));
+                stack.append(popParenthesized(1));
                 return;
             // An omitted argument still pushes an empty string, so that the argument count of the
             // function holds and IF(A1,,2) keeps its gap.
@@ -257,16 +275,13 @@
             // Only the attribute for a one-argument SUM changes the text. Jumps and spacing leave
             // the stack alone.
             case 0x19:
-                if (quint8(f[at + 1]) & 0x10) stack.append(QStringLiteral("SUM(") + pop() + QLatin1Char(')'));
+                if (quint8(f[at + 1]) & 0x10) stack.append(QStringLiteral("SUM") + popParenthesized(1));
                 return;
             case 0x1C: {
-                Cell e;
-                e.type = CellType::Error;
-                e.code = quint8(f[at + 1]);
                 static const QHash<int, const char*> errors = {{0, "#NULL!"}, {7, "#DIV/0!"}, {15, "#VALUE!"},
                                                                {23, "#REF!"}, {29, "#NAME?"}, {36, "#NUM!"},
                                                                {42, "#N/A"}};
-                stack.append(QLatin1String(errors.value(e.code, "#N/A")));
+                stack.append(QLatin1String(errors.value(quint8(f[at + 1]), "#N/A")));
                 return;
             }
             case 0x1D:
@@ -283,35 +298,27 @@
                 // A tFunc has the id right after the token byte; a tFuncVar has the argument count
                 // there and the id one byte later, with the top bit masked off.
                 const int id = base == 0x21 ? rd16(f, at + 1) : rd16(f, at + 2) & 0x7FFF;
-                const auto fn = functions().constFind(id);
-                int argc = base == 0x22 ? quint8(f[at + 1]) & 0x7F : -1;
+                const int argc = base == 0x22 ? quint8(f[at + 1]) & 0x7F : fixedArgumentCount(id);
                 // For id 255 the called function's name is itself the first argument and lies
                 // below the others. With a count of 3, two arguments are popped and then the name.
                 if (id == 255 && base == 0x22) {
-                    const QString args = popArgs(argc - 1);
-                    stack.append(pop() + QLatin1Char('(') + args + QLatin1Char(')'));
+                    const QString args = popParenthesized(argc - 1);
+                    stack.append(pop() + args);
                     return;
                 }
-                if (fn == functions().constEnd()) throw Unsupported{};
-                if (argc < 0) argc = fn->args;
-                if (argc < 0) throw Unsupported{};
-                stack.append(QLatin1String(fn->name) + QLatin1Char('(') + popArgs(argc) + QLatin1Char(')'));
-                return;
-            }
-            case 0x23: {
-                const int i = rd16(f, at + 1) - 1;
-                stack.append(i >= 0 && i < names.size() ? names[i] : QStringLiteral("#NAME?"));
-                return;
-            }
+                const auto fn = functions().constFind(id);
+                if (fn == functions().constEnd() || argc < 0) throw Unsupported{};
+                stack.append(QLatin1String(fn->name) + popParenthesized(argc));
+                return;
+            }
+            case 0x23:
+                stack.append(names.value(rd16(f, at + 1) - 1, QStringLiteral("#NAME?")));
+                return;
             case 0x24:
-                stack.append(cellName(rd16(f, at + 1), rd16(f, at + 3)));
-                return;
-            // Both rows come before both columns, so each corner takes its parts from two places:
-            // rows at +1 and +3, columns at +5 and +7. The 3-D form below has the same layout two
-            // bytes further on, after the XTI index.
+                stack.append(refText(f, at + 1));
+                return;
             case 0x25:
-                stack.append(cellName(rd16(f, at + 1), rd16(f, at + 5)) + QLatin1Char(':') +
-                             cellName(rd16(f, at + 3), rd16(f, at + 7)));
+                stack.append(areaText(f, at + 1));
                 return;
             case 0x2A:
             case 0x2B:
@@ -319,19 +326,16 @@
                 return;
             case 0x39: {
                 const int i = rd16(f, at + 3) - 1;
-                const quint16 ixti = rd16(f, at + 1);
-                if (ixti < xti.size() && int(xti[ixti].supBook) == internal && i >= 0 && i < names.size())
-                    stack.append(names[i]);
-                else
-                    throw Unsupported{};
-                return;
-            }
+                if (!isInternal(rd16(f, at + 1)) || i < 0 || i >= names.size()) throw Unsupported{};
+                stack.append(names[i]);
+                return;
+            }
+            // The 3-D forms hold the same operands two bytes further on, after the XTI index.
             case 0x3A:
-                stack.append(sheetPrefix(rd16(f, at + 1)) + cellName(rd16(f, at + 3), rd16(f, at + 5)));
+                stack.append(sheetPrefix(rd16(f, at + 1)) + refText(f, at + 3));
                 return;
             case 0x3B:
-                stack.append(sheetPrefix(rd16(f, at + 1)) + cellName(rd16(f, at + 3), rd16(f, at + 7)) +
-                             QLatin1Char(':') + cellName(rd16(f, at + 5), rd16(f, at + 9)));
+                stack.append(sheetPrefix(rd16(f, at + 1)) + areaText(f, at + 3));
                 return;
             case 0x3C:
             case 0x3D:
